When qvrender reads from an archive and the requested level is not in it, the run ends with "Unable to read map file!" and gives no hint of which levels the archive does hold. Before that message, stderr should name the .bsp members that can be loaded, or say that there are none. The fatal message and its exit code stay, and a level that is present but damaged gets no list.

With an archive given, load_level sets the path, reads the directory and calls level_load with o.level_name. Any non-zero result goes straight to fatal_error with "Unable to read map file!". That message is the same whether the member is damaged or simply absent. level_load reports its own reason on stderr, but a reason does not tell the user what name would have worked. The gap is easy to hit, because level_name defaults to "level_0.bsp": an archive whose levels are named differently fails even when the user never typed a level name.

By the time level_load fails, the directory has been read successfully and is kept for the whole run, so the answer is already in pak_directory and no file needs to be read again. I check pak_find after the failure rather than before the load. That leaves the successful path as it is, and it separates the two cases: an index below 0 means the name is absent, so a list helps, while a member that exists but is rejected needs only the loader's diagnosis. Picking some other level automatically would be worse, since a render or a benchmark would then silently describe the wrong level.

The list should contain only names that work when passed back. Archive lookup ignores ASCII case and takes the first match, so I compare the ".bsp" ending without regard to case, and I keep an entry only when pak_find returns that same entry's index. This drops a later duplicate, and also an entry whose stored name had no terminator, which the lookup never matches. Names come from an outside file, so they go through pak_name_printable before reaching the terminal. I use tool_complain rather than diag because diag cuts its line at 511 bytes, which an archive with many levels could exceed.

Take resource.pak holding "level_1.bsp", "LEVEL_2.BSP" and "game palette.pal", with level_0.bsp requested. At present load_level adds only the fatal message to whatever level_load prints. With the change, the line "qvrender: levels in resource.pak: level_1.bsp, LEVEL_2.BSP" comes before that message. If the archive holds only the palette, the line is "qvrender: the archive resource.pak holds no .bsp members" instead. In both cases fatal_error still ends the process with exit code 1.

A test should pin down the absent name with two levels of mixed case, the archive without levels, and a duplicate that differs only in case and must be listed once. It should also check that a malformed member under the requested name produces no list. The accelerated path calls load_level too, so it gets the same behaviour. A script that compares the whole of stderr for a missing level would notice the extra line; stdout gains nothing.

@@ -7,6 +7,8 @@
 //   qvrender --pak resource.pak --start --mode 640x480 --glide --out glide.png
 //
 // Exit codes: 0 success, 1 a file or level that cannot be used, 2 a usage error.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,32 @@
     std::exit(1);
 }
 
+namespace {
+
+// One line on stderr naming the levels of the open archive, for a level name it does not have.
+void complain_levels(const Options &o)
+{
+    const std::string suffix = ".bsp";
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    for (int i = 0; i < pak_entry_count; i++) {
+        const std::string name = pak_directory[i].name;
+        if (name.size() < suffix.size() || !std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same_letter))
+            continue;
+        // An entry that the lookup does not return for its own name (a later duplicate, say) cannot
+        // be loaded by name, so it is left out.
+        if (pak_find(name.c_str()) != i)
+            continue;
+        names += (names.empty() ? "" : ", ") + pak_name_printable(name);
+    }
+    if (names.empty())
+        tool_complain("the archive " + o.pak + " holds no .bsp members");
+    else
+        tool_complain("levels in " + o.pak + ": " + names);
+}
+
+} // namespace
+
 void load_level(const Options &o)
 {
     // An archive path takes precedence: with --pak the level is read by name from the archive and
@@ -52,8 +80,12 @@
         pak_set_path(o.pak.c_str());
         if (pak_read_directory() != 0)
             fail("cannot read the archive " + o.pak);
-        if (level_load(o.level_name.c_str()) != 0)
+        if (level_load(o.level_name.c_str()) != 0) {
+            // The list helps only when the name is absent, not when the member itself is bad.
+            if (pak_find(o.level_name.c_str()) < 0)
+                complain_levels(o);
             fatal_error("Unable to read map file!");
+        }
         return;
     }
     std::vector<uint8_t> bytes;
